Several evaluation helpers in the element tests are called and their return status is dropped, although each is declared to return 0. The direction that ali_KGetPnt hands back is thrown away as well, so a wrong direction or status would pass unnoticed. ali_KMovPnt, ali_KRotPnt and ali_KGetPnt also meet only hand-picked table rows. Please have the tests check those statuses and that direction. Compare point moves, turns, distances and directions with independent geometry over random values, including when ali_KGetPnt refuses a request. Existing table rows must keep working unchanged.

The tests here call a number of helpers that return an int16_t status, and many of those calls ignore it. The pair adapter calls f and returns only x and y. The adapters for ali_KEnPncl, ali_KMovPnt, ali_KRotPnt and AelmAtri do the same with their outputs, and the random arc test calls ali_KEnPntc, ali_KEnPntb, ali_KEnAng and ali_KEnPncl as bare statements.

The geometry header documents every one of these helpers as returning 0. That is part of the interface, because code that tests the status before it uses the outputs depends on it. If one of them started to return -1 while still writing correct coordinates, the present calls would not notice.

The second loss is in the ali_KGetPnt adapter. It declares direction, passes its address, and then returns only the status, x and y. A wrong direction from ali_KGetPnt is therefore invisible to the table, whatever a row says.

Take pair with ali_CExCoord and the inputs 3 and 4. The outputs are 3 and -4, and the adapter returns those two numbers. If the function returned -1 along with them, the present adapter would still return 3 and -4 and a row expecting them would pass. With the status compared with 0 at the call, the same row fails and the message gives the two inputs.

The obvious alternative is to put each status in front of the adapter's results, as the ali_KAdjAng adapter does. That would shift the results of those functions by one position, so every existing row for them would compare the wrong numbers, and the case table would have to change in step. Since the expected status is always 0 for these functions, a check inside the adapter says the same thing without touching a row.

The comment at the head of the table test says that the status comes first where the function returns one. That is not accurate for the adapters that drop it, and it would stay misleading once they check it themselves. I reword it to describe both arrangements: the status leads where it can vary, and where it is always 0 the adapter either puts it first as well or checks it itself.

The direction of ali_KGetPnt is different, because it is a value that varies from row to row. I append it after x and y. The table runner rejects an adapter that gives fewer results than a row wants, but it compares only as many as the row names, so a row that stops at y behaves as before and a new row may name the direction too. For a segment from (0, 0) to (3, 4) and a distance of 2.5, the adapter returns 0, 1.5 and 2 today. It will return 0, 1.5, 2 and about 0.9273.

An extra result alone does not verify anything until a row uses it, so the direction also needs a test that computes its own expectation. The arc test already shows a good pattern: it builds the expected point with complex numbers and compares. The point helpers suit the same treatment, since a move is the addition of a polar number and a turn is a multiplication by one.

For ali_KMovPnt I expect the point plus d times the unit number at the angle, and for ali_KRotPnt the centre plus the offset multiplied by that unit number. These helpers work in the computation frame, where angles are counter-clockwise, so a positive theta turns (1, 0) about the origin by a quarter turn to (0, 1). A reversed sign or swapped centre and point would show at once. I let the angles run from -2π to 2π and let the distance be negative too, because the documented formula holds for both. Turning the result back by -theta must also return the original point.

The same pair of points gives a length and a direction, so I check ali_CDist2P and ali_KGetAng there. The direction must lie in [0, 2π), while std::arg gives values in [-π, π]. I therefore compare through wrappedDifference and check the range separately.

The tolerances need some thought. Moves, turns and distances are plain arithmetic on coordinates up to 1000, so 1e-9 is ample. For directions I allow 1e-6, which is above half the 1.389e-6 angle quantum, because the header does not say whether the direction is rounded. For the points from ali_KGetPnt I allow 1e-6 times the segment length, which carries a small angular error along the segment and stays far below any mistake in the geometry.

ali_KGetPnt also has a clamp argument and documented refusals. A distance inside the segment must work with clamp 0 and with clamp 1. A distance beyond point 2 must work with clamp 0 and give -1 with clamp 1. On the (3, 4) segment, a distance of 7.5 gives (4.5, 6) without the clamp and a refusal with it. A negative distance is refused either way, and so are coincident points.

I keep the inside distances between 0.01 and 0.99 of the length, and the beyond distances between 1.01 and 1.99. At exactly the full length, the outcome under the clamp could depend on the last bit of the computed length, and a random test should not rest on that. I also do not check the outputs after a refusal, since the header promises only the status there.

In the arc test the surrounding comparisons stay as they are, and the four calls simply have their status compared with 0. I use EXPECT_EQ rather than ASSERT_EQ because the adapters return a value, where a fatal assertion does not compile, and because the numeric checks after a bad status still help to find the cause. The opening comment also needs to name point and direction evaluation alongside the arcs.

@@ -1,6 +1,6 @@
-// Element helpers: edge cases as rows of cases/elements.txt; arc evaluation checked against
-// complex-number constructions; rounding, frames, lengths and the straight maker against direct
-// geometry.
+// Element helpers: edge cases as rows of cases/elements.txt; arc, point and direction evaluation
+// checked against complex-number constructions; rounding, frames, lengths and the straight maker
+// against direct geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,14 +50,16 @@
 Numbers pair(F f, const Numbers& a) {
   // Outputs start at 1, so a row can tell a computed 0 from an output the function left unwritten.
   double x = 1, y = 1;
-  f(a[0], a[1], &x, &y);
+  // These functions return 0 for every input, so the status is checked here and not in the rows.
+  EXPECT_EQ(f(a[0], a[1], &x, &y), 0) << "inputs " << a[0] << ", " << a[1];
   return {x, y};
 }
 
 TEST(Elements, CaseTable) {
   // Each entry maps a name used in the case file to an adapter. The adapter spreads a row's
-  // numbers into arguments and returns the outputs as numbers, with the status first where the
-  // function returns one.
+  // numbers into arguments and returns the outputs as numbers, with the status first where it can
+  // vary. Where a function is documented to return 0 always, the adapter either gives that status
+  // first as well or checks it itself and returns the outputs alone.
   kestrel::testing::runCallTable("geometry/cases/elements.txt", {
     {"CDchkAR", [](const Numbers& a) -> Numbers { return {double(CDchkAR(a[0], a[1]))}; }},
     {"CDvalidArc", [](const Numbers& a) -> Numbers {
@@ -78,22 +80,24 @@
        return {double(ali_KEnCen(a[0], a[1], a[2], a[3], a[4], 10.0, &cx, &cy)), cx, cy}; }},
     {"ali_KEnPncl", [](const Numbers& a) -> Numbers {
        double length = 0;
-       ali_KEnPncl(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], &length);
+       EXPECT_EQ(ali_KEnPncl(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], &length), 0);
        return {length}; }},
     {"ali_KGetAng", [](const Numbers& a) -> Numbers { return {ali_KGetAng(a[0], a[1], a[2], a[3])}; }},
     {"ali_KMovPnt", [](const Numbers& a) -> Numbers {
        double x = 0, y = 0;
-       ali_KMovPnt(a[0], a[1], a[2], a[3], &x, &y);
+       EXPECT_EQ(ali_KMovPnt(a[0], a[1], a[2], a[3], &x, &y), 0);
        return {x, y}; }},
     {"ali_KRotPnt", [](const Numbers& a) -> Numbers {
        double x = 0, y = 0;
-       ali_KRotPnt(a[0], a[1], a[2], a[3], a[4], &x, &y);
+       EXPECT_EQ(ali_KRotPnt(a[0], a[1], a[2], a[3], a[4], &x, &y), 0);
        return {x, y}; }},
     {"ali_KGetPnt", [](const Numbers& a) -> Numbers {
        double x = 0, y = 0, direction = 0;
        const int16_t status =
            ali_KGetPnt(a[0], a[1], a[2], a[3], a[4], static_cast<int16_t>(a[5]), &x, &y, &direction);
-       return {double(status), x, y}; }},
+       // The direction comes last. Only the results a row names are compared, so a row may stop at
+       // y or go on to the direction.
+       return {double(status), x, y, direction}; }},
     {"ali_KAdjAng", [](const Numbers& a) -> Numbers {
        double adjusted = -1;
        // A start of -1 lies outside the [0, 2π] range that the random test below expects, so an
@@ -110,7 +114,7 @@
        return {double(CDAcalxy(a[0], a[1], &x, &y)), x, y}; }},
     {"AelmAtri", [](const Numbers& a) -> Numbers {
        double tau = 1, shift = 1, centerAbscissa = 1;
-       AelmAtri(a[0], a[1], &tau, &shift, &centerAbscissa);
+       EXPECT_EQ(AelmAtri(a[0], a[1], &tau, &shift, &centerAbscissa), 0);
        return {tau, shift, centerAbscissa}; }},
     {"CDcharLmA", [](const Numbers& a) -> Numbers {
        // All seven outputs start at 1, so a row can see which ones the function wrote when its
@@ -188,10 +192,10 @@
     const Complex expectedCenter = start + sign * R * Complex(0, 1) * std::polar(1.0, tangent);
     const Complex expectedEnd = expectedCenter + (start - expectedCenter) * std::polar(1.0, sign * phi);
     double cx = 0, cy = 0, ex = 0, ey = 0;
-    ali_KEnPntc(sign, start.real(), start.imag(), tangent, R, &cx, &cy);
+    EXPECT_EQ(ali_KEnPntc(sign, start.real(), start.imag(), tangent, R, &cx, &cy), 0);
     EXPECT_NEAR(cx, expectedCenter.real(), 1e-9);
     EXPECT_NEAR(cy, expectedCenter.imag(), 1e-9);
-    ali_KEnPntb(sign, cx, cy, start.real(), start.imag(), phi, &ex, &ey);
+    EXPECT_EQ(ali_KEnPntb(sign, cx, cy, start.real(), start.imag(), phi, &ex, &ey), 0);
     EXPECT_NEAR(ex, expectedEnd.real(), 1e-9);
     EXPECT_NEAR(ey, expectedEnd.imag(), 1e-9);
     double foundX = 0, foundY = 0;
@@ -199,8 +203,8 @@
     EXPECT_NEAR(foundX, cx, 1e-6 * R);
     EXPECT_NEAR(foundY, cy, 1e-6 * R);
     double startAngle = 0, endAngle = 0, central = 0, length = 0;
-    ali_KEnAng(start.real(), start.imag(), ex, ey, sign, R, cx, cy, &startAngle, &endAngle,
-               &central, &length);
+    EXPECT_EQ(ali_KEnAng(start.real(), start.imag(), ex, ey, sign, R, cx, cy, &startAngle,
+                         &endAngle, &central, &length), 0);
     // The end angles are compared modulo whole turns. For example, tangent 6.2, sign +1 and phi
     // 0.2 give an expected end angle of 6.4, which still matches a reported value near 0.117.
     EXPECT_NEAR(wrappedDifference(startAngle, tangent), 0.0, 1e-9);
@@ -209,9 +213,89 @@
     // The arc length is phi * R; for example phi = 0.5 and R = 200 give 100.
     EXPECT_NEAR(length, phi * R, 1e-9 * R);
     double alongCircle = 0;
-    ali_KEnPncl(sign, R, cx, cy, start.real(), start.imag(), ex, ey, &alongCircle);
+    EXPECT_EQ(ali_KEnPncl(sign, R, cx, cy, start.real(), start.imag(), ex, ey, &alongCircle), 0);
     EXPECT_NEAR(alongCircle, phi * R, 1e-9 * R);
   }
+}
+
+TEST(PointEvaluation, MovesTurnsAndDirectionsAgreeWithComplexConstruction) {
+  std::mt19937_64 random(36);
+  std::uniform_real_distribution<double> coordinate(-1000.0, 1000.0);
+  // Negative angles and negative distances are covered too: the formulas hold for both.
+  std::uniform_real_distribution<double> angle(-kTwoPi, kTwoPi);
+  std::uniform_real_distribution<double> distance(-500.0, 500.0);
+  for (int i = 0; i < 500; ++i) {
+    const Complex point(coordinate(random), coordinate(random));
+    const Complex center(coordinate(random), coordinate(random));
+    const double theta = angle(random), d = distance(random);
+    const Complex unit = std::polar(1.0, theta);
+    // A move adds the distance along the angle.
+    const Complex expectedMoved = point + d * unit;
+    double x = 0, y = 0;
+    EXPECT_EQ(ali_KMovPnt(point.real(), point.imag(), d, theta, &x, &y), 0);
+    EXPECT_NEAR(x, expectedMoved.real(), 1e-9);
+    EXPECT_NEAR(y, expectedMoved.imag(), 1e-9);
+    // A turn multiplies the offset from the centre, counter-clockwise for a positive angle; for
+    // example (1, 0) turned about the origin by π/2 gives (0, 1).
+    const Complex expectedTurned = center + (point - center) * unit;
+    double turnedX = 0, turnedY = 0;
+    EXPECT_EQ(ali_KRotPnt(point.real(), point.imag(), center.real(), center.imag(), theta,
+                          &turnedX, &turnedY), 0);
+    EXPECT_NEAR(turnedX, expectedTurned.real(), 1e-9);
+    EXPECT_NEAR(turnedY, expectedTurned.imag(), 1e-9);
+    // The opposite turn leads back to the point.
+    double backX = 0, backY = 0;
+    EXPECT_EQ(ali_KRotPnt(turnedX, turnedY, center.real(), center.imag(), -theta, &backX, &backY),
+              0);
+    EXPECT_NEAR(backX, point.real(), 1e-9);
+    EXPECT_NEAR(backY, point.imag(), 1e-9);
+    const Complex offset = center - point;
+    EXPECT_NEAR(ali_CDist2P(point.real(), point.imag(), center.real(), center.imag()),
+                std::abs(offset), 1e-9);
+    // std::arg lies in [-π, π] and the direction in [0, 2π), so the two are compared modulo whole
+    // turns and the range is checked separately.
+    const double direction = ali_KGetAng(point.real(), point.imag(), center.real(), center.imag());
+    EXPECT_NEAR(wrappedDifference(direction, std::arg(offset)), 0.0, 1e-6);
+    EXPECT_GE(direction, 0.0);
+    EXPECT_LT(direction, kTwoPi);
+  }
+}
+
+TEST(ali_KGetPnt, GivesPointAndDirectionOrRefuses) {
+  std::mt19937_64 random(37);
+  std::uniform_real_distribution<double> coordinate(-1000.0, 1000.0);
+  // Clear of 0 and 1, so no distance falls on an end point, where the last bit would decide.
+  std::uniform_real_distribution<double> fraction(0.01, 0.99);
+  for (int i = 0; i < 300; ++i) {
+    const Complex start(coordinate(random), coordinate(random));
+    const Complex end(coordinate(random), coordinate(random));
+    const Complex chord = end - start;
+    const double length = std::abs(chord), part = fraction(random);
+    const double inside = part * length, beyond = (1.0 + part) * length;
+    double x = 0, y = 0, direction = 0;
+    const auto statusAt = [&](double distance, int16_t clamp) {
+      return ali_KGetPnt(start.real(), start.imag(), end.real(), end.imag(), distance, clamp, &x,
+                         &y, &direction);
+    };
+    const auto expectPointAt = [&](double distance, int16_t clamp) {
+      const Complex expected = start + chord * (distance / length);
+      x = y = direction = 0;
+      EXPECT_EQ(statusAt(distance, clamp), 0);
+      EXPECT_NEAR(x, expected.real(), 1e-6 * length);
+      EXPECT_NEAR(y, expected.imag(), 1e-6 * length);
+      EXPECT_NEAR(wrappedDifference(direction, std::arg(chord)), 0.0, 1e-6);
+    };
+    expectPointAt(inside, 0);
+    expectPointAt(inside, 1);
+    // Past the second point the clamp decides between going on along the line and refusing.
+    expectPointAt(beyond, 0);
+    EXPECT_EQ(statusAt(beyond, 1), -1);
+    EXPECT_EQ(statusAt(-inside, 0), -1);
+    EXPECT_EQ(statusAt(-inside, 1), -1);
+  }
+  // Coincident points have no direction to go in.
+  double x = 0, y = 0, direction = 0;
+  EXPECT_EQ(ali_KGetPnt(3.0, 4.0, 3.0, 4.0, 1.0, 0, &x, &y, &direction), -1);
 }
 
 TEST(ali_KCalCst, NormalisedLineThroughBothPoints) {
